The data control tests are loose about errors. When a write from a bound box fails, they keep the last error number only, so a repeated Error event goes unnoticed, and they say nothing about the refused text or about correcting it. The failed Refresh and UpdateRecord calls made from code are not checked for also raising the Error event. Ending a hold with release() is accepted with any DaoError, whichever number it carries. A button name that matches nothing gives no useful message. Please tighten these cases so that wrong error reporting fails with a clear cause.

The data control has two ways to report an engine error. Something the user does raises the Error event, while a method called by code throws dao::DaoError to its caller. These tests touch both ways, but they mostly confirm that an error arrives. They do not confirm that it arrives once, through the right way only, and with the right number.

The bound box test shows this best. Its handler stores the number in a single int, so the typed text "ancient" followed by Next leaves number at 3421 whether the event comes once or three times. The later UpdateRecord call must throw 3421, but if it also raised the event, number would be 3421 again and the test would pass. I collect the numbers in a vector instead. After Next the vector must equal {3421}, and after UpdateRecord its size must still be 1, so a duplicate on either path now fails.

The same handler is the place to check the response argument. It sets vbDataErrContinue to suppress the control's message, which only has meaning if the value passed in is something else. I compare with vbDataErrContinue, which the test already uses, rather than bring in another constant. An expectation inside the lambda reports a failure without stopping the handler, so the response is still set and no message box holds up the run.

I also want to pin down what the user is left with after the refusal. The present test checks that the record stays at position 0 and that Age stays 30, but not that the box keeps "ancient" and its changed mark. That must already hold, because UpdateRecord fails with 3421 straight afterwards, and it could not do so if the box had been reloaded with 30. Then I replace the text with 31 and press Next again. The vector must stay at one entry, the position must become 1, the stored Age must be 31, and the box must show 41, the age of the second record. This makes sure that a failed write does not block the corrected one.

In the Refresh test the source names a table that does not exist, and the only check on the error is that the number is not 0. I leave that check alone, because I should not guess which number the engine gives here. What I can state is that Refresh called by code throws instead of raising Error. A counting handler set before the call must therefore still read 0 afterwards. The handler also sets vbDataErrContinue, so a wrongly raised event shows up as a failed check and not as a message waiting for a click.

The hold test uses EXPECT_THROW with dao::DaoError, which accepts any engine error. The Reposition handler there throws errNoCurrentRecord, so if release() replaced it with 3421, the present line would pass. Reading the number with errorOf and comparing it with errNoCurrentRecord makes that substitution fail. An exception of another type still fails the test, since errorOf is probably written to catch DaoError alone. I add that the position is 0 after release(), because MoveFirst has completed by then and only the report about it fails.

The press helper hands the result of findChild directly to QTest::mouseClick. With a name such as "Nxt", findChild returns null and the click receives a null widget, which probably ends the whole test program without naming the button. I look the button up first and assert that it exists, with the name in the message. The assertion leaves only the helper, so the calling test runs on to its own checks, but the first failure already gives the cause. Returning a bool from press would make each caller test it for no gain.

I considered separate tests for the corrected write and for the silent Refresh. Both need exactly the failure that the existing tests set up, so extending those tests keeps the failure and its consequences together. The existing conditions all remain, either unchanged or in a stricter form, and the new ones rest on the documented split between the event and the exception. The only points that depend on code elsewhere are the behaviour of errorOf and of a click on a null widget, and neither affects the outcome when the control behaves correctly.

@@ -31,7 +31,10 @@
 
 // Buttons are found by object name, the names the steps use being First, Previous, Next and Last.
 void press(datactl::DataControl* data, const char* button) {
-    QTest::mouseClick(data->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    auto* tool = data->findChild<QToolButton*>(QString::fromLatin1(button));
+    // Without this a mistyped name would click on nothing and not say which name it was.
+    ASSERT_NE(tool, nullptr) << "The data control has no button named " << button;
+    QTest::mouseClick(tool, Qt::LeftButton);
 }
 
 }  // namespace
@@ -133,19 +136,33 @@
     openGrid();
     auto* box = new QLineEdit(window.get());
     data->bindControl(box, QStringLiteral("Age"));
-    int number = 0;
-    data->Error = [&](int n, int& response) {
-        number = n;
+    std::vector<int> errors;
+    data->Error = [&](int number, int& response) {
+        errors.push_back(number);
+        // Unless the handler asks for Continue, the control shows its own message.
+        EXPECT_NE(response, int(datactl::vbDataErrContinue));
         response = datactl::vbDataErrContinue;
     };
     box->selectAll();
     QTest::keyClicks(box, "ancient");
     press(data, "Next");
-    EXPECT_EQ(number, 3421);
+    EXPECT_EQ(errors, std::vector<int>{3421});
     EXPECT_EQ(data->Recordset()->AbsolutePosition(), 0);   // it stayed on the record
     EXPECT_EQ(stored("SELECT Age FROM People WHERE Uniquekey = 1").toInt(), 30);
-    // From code the same failure is thrown.
+    // The refused text stays in the box, still marked, for the user to correct.
+    EXPECT_EQ(box->text(), QStringLiteral("ancient"));
+    EXPECT_TRUE(data->DataChanged(box));
+    // From code the same failure is thrown, and the Error event is not raised for it.
     EXPECT_EQ(errorOf([&] { data->UpdateRecord(); }), 3421);
+    EXPECT_EQ(errors.size(), 1u);
+    // Once the text is corrected, the same button writes it and moves on to Baker, who is 41.
+    box->selectAll();
+    QTest::keyClicks(box, "31");
+    press(data, "Next");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(data->Recordset()->AbsolutePosition(), 1);
+    EXPECT_EQ(stored("SELECT Age FROM People WHERE Uniquekey = 1").toInt(), 31);
+    EXPECT_EQ(box->text(), QStringLiteral("41"));
 }
 
 // A source naming a missing table makes Refresh throw while the grid keeps its three rows; the
@@ -153,8 +170,14 @@
 TEST_F(GridTest, RefreshFromCodeThrowsAndKeepsTheRecordsItHad) {
     openGrid();
     data->setRecordSource(QStringLiteral("SELECT * FROM Nowhere"));
+    int raised = 0;
+    data->Error = [&](int, int& response) {
+        ++raised;
+        response = datactl::vbDataErrContinue;
+    };
     const int number = errorOf([&] { data->Refresh(); });
     EXPECT_NE(number, 0);
+    EXPECT_EQ(raised, 0);   // the caller has the error, so the event does not repeat it
     ASSERT_NE(data->Recordset(), nullptr);
     EXPECT_EQ(grid->rowCountOfRecords(), 3);
     data->setRecordSource(QStringLiteral("SELECT * FROM People WHERE Age > 40 ORDER BY Age DESC"));
@@ -289,7 +312,8 @@
         // the empty error list shows.
         datactl::DataControl::Hold hold(data);
         rs->MoveFirst();
-        EXPECT_THROW(hold.release(), dao::DaoError);
+        EXPECT_EQ(errorOf([&] { hold.release(); }), dao::errNoCurrentRecord);
+        EXPECT_EQ(rs->AbsolutePosition(), 0);   // only the report failed, not the move
     }
     EXPECT_TRUE(errors.empty());
     data->Reposition = nullptr;
